A method's early return is answered without a frame only when its first condition holds. A two-way choice such as `#a > #b ? return #a` followed by `return #b` still makes a frame whenever the first condition is false, and a first conditional with an else part is not tried at all. When a method begins with a short run of such conditionals, written one after another or as else parts, and the run ends in a plain return of a parameter or literal, inline integer arguments should get their answer without a frame, whichever return is reached. Results must stay the same.

The early try exists so that small methods do not pay for a frame when their answer already follows from the arguments. At present `earlyReturnOf` looks at `list->expressions[0]` alone. It accepts a conditional whose test compares two plain operands and whose true arm returns a plain value, where plain means a parameter or an inline integer literal. It refuses the statement as soon as `first->ifFalse` is set.

`emitEarlyReturn` then emits a single comparison. The true side goes to `taken` and returns through `completeReturnInvokeShortcut` with `kFrameless` set. The false side goes to `decided`, which only branches to `head`, where the frame is made. So the try saves a frame on just one of the two outcomes, even when the other outcome is equally simple.

Take a method with parameters a and b whose body is `#a > #b ? return #a` and then `return #b`. Called with 7 and 3, it returns 7 without a frame today. Called with 3 and 7, the comparison is false, control passes through `decided` into `head`, and a frame is made just to return an argument. If the same choice is written with an else part, both calls take the frame, because the conditional is refused outright.

What I want is to follow the false side for as long as it stays simple. After a false test, the next code to run is the else part if there is one, and otherwise the next statement of the list. If that code is a plain return, the body is fully answered. If it is another conditional of the accepted form, the same reasoning applies again. I collect this run into a `ladder_t`: its guards in order, plus `last`, the value returned when none of them holds.

The walk keeps the index of the top-level statement it is in. An else part can itself be a conditional without an else, and when that inner test is false, execution goes on with the statement after the whole outer conditional. Advancing the top-level index gives exactly that statement, so mixed forms come out in the right order.

If the run does not end in a plain return, I keep only the first guard, and only when it has no else part, which is what is accepted today. I could also try the later guards of such an unfinished run, but `d.early` holds a single node and a single flag. The later statements would then repeat their tests in the frame after the try had already made them. Restricting the longer form to bodies that can be answered whole keeps that repetition to the rare case of an argument that is not an inline integer.

I also bound the run, at four guards. Each guard adds two tag checks, a comparison and a complete return sequence to the method's head, and a long chain of cases would make the head large for little gain. A run of five guards falls back to its first guard alone when that guard has no else part, so it does no worse than now.

`earlyReturnOf` and its result type are declared in the emitter's header, so I leave both as they are and put the new structures in the unnamed namespace here. The predicate lookup is passed in as a callable, because `comparisonPredicate` may well be a member that a free function cannot name. Both functions build the ladder with the same call, so acceptance and emission cannot disagree about its contents.

The check that the parameters were given has to cover everything the ladder may read. `highest` is therefore taken over both operands and the value of each guard, and over `last`. This matters beyond the bounds check: `first` is null when `highest` is negative, so a body like `1 > 2 ? return 0 | return #a` would index from a null base if `last` were left out. `parameterOf` already answers -1 for a null operand, because its cast then yields null, so an absent `last` needs no special case.

The undecided paths need care. If the first guard meets a word that is not an inline integer, nothing is known and control goes to `unknown`, as today. If a later guard meets one, the first condition has already been found false, so control can go to `decided` and the first statement can skip its own test. Consider `#n < #low ? return #low`, then `#n > #high ? return #high`, then `return #n`, called with 5, 1 and 2.5. The first test is false, the second cannot be decided because 2.5 is a decimal, and the frame is entered with the first condition known false.

That knowledge is only passed on when the first statement has no else part. The conditional builder asks `skipKnownFalseTest` for it, and so far no such node has ever had an else, so whether the builder would run the else part from the skipped block would have to be checked. I avoid relying on it: with an else part, later undecided guards go to `unknown` and `d.early` stays unset. The same holds for one guard followed by a plain return, where no path enters the frame with the condition known false. `skips` expresses both cases, and it also avoids an unreachable `earlyFalse` block.

Results cannot change, because the ladder runs the same tests in source order on the same words and returns the word the reached `return` names. Each `return` still goes through `completeReturnInvokeShortcut` with the flags set and restored around it. That call is now made several times while building one head. It should be safe, since the present code already continues to emit blocks after it, but it is the assumption I would confirm first.

Tests should pin the answers for both outcomes of a two-way choice, in the statement form and the else form, with 3 and 7 in both orders and with equal arguments. A sign method returning -1, 1 or 0 should be called with -5, 5 and 0, since 5 now passes a false guard and then holds on the second. The limits method above with 2.5 covers a late undecided guard. A run of five guards, and a run followed by other code, should still give their usual answers. A check on the generated head could confirm that the 3 and 7 call reaches its return without entering the `frame` block.

@@ -6,7 +6,12 @@
 // Nothing the try does can be seen: it reads the arguments, compares words
 // and, on a true condition, hands the value to the caller as a frameless
 // method does. Any other outcome goes on into the head as before; when the
-// try found the condition false, the statement skips its own test.
+// try found the first condition false, its statement skips its own test
+// (unless it has an else part).
+//
+// Further conditionals of that form, as else parts or next statements, are
+// tried in turn when the run ends in a plain `return value`: inline integers
+// then get the method's answer without a frame, whichever return it is.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Module.h>
 
@@ -33,6 +38,59 @@
 
 bool isPlain(const expr::signature_t* sig, const expr::expression_t* operand) {
   return parameterOf(sig, operand) >= 0 || isInlineLiteral(operand);
+}
+
+// The value of a `return value` of a plain operand, or null for other nodes.
+const expr::expression_t* plainReturnOf(const expr::signature_t* sig, const expr::expression_t* statement) {
+  auto* leave = dynamic_cast<const expr::return_t*>(statement);
+  if (!leave || (leave->flags & (expr::return_t::kReturnHome | expr::return_t::kYield | expr::return_t::kYieldHome)) ||
+      !leave->value || !isPlain(sig, leave->value))
+    return nullptr;
+  return leave->value;
+}
+
+// One `left op right ? return value` over plain operands.
+struct guard_t {
+  const expr::conditional_t* node;
+  const expr::op_t* test;
+  llvm::CmpInst::Predicate predicate;
+  const expr::expression_t* value;
+};
+
+// The guards to try, in order, and the value returned when none holds; null
+// when other code follows, and then there is at most the first guard.
+struct ladder_t {
+  std::vector<guard_t> guards;
+  const expr::expression_t* last = nullptr;
+};
+
+// Each guard puts a whole return into the head: longer runs are not tried.
+constexpr size_t kMostGuards = 4;
+
+template <class PredicateOf>
+ladder_t ladderOf(const expr::expressionlist_t* list, PredicateOf predicateOf) {
+  const expr::signature_t* sig = list->signature;
+  ladder_t ladder;
+  size_t at = 0;
+  const expr::expression_t* statement = list->expressions[0];
+  while (ladder.guards.size() < kMostGuards) {
+    auto* node = dynamic_cast<const expr::conditional_t*>(statement);
+    auto* test = node ? dynamic_cast<const expr::op_t*>(node->condition) : nullptr;
+    const expr::expression_t* value = node ? plainReturnOf(sig, node->ifTrue) : nullptr;
+    if (!test || !value || !isPlain(sig, test->left) || !isPlain(sig, test->right)) break;
+    std::optional<llvm::CmpInst::Predicate> predicate = predicateOf(test->opToken);
+    if (!predicate) break;
+    ladder.guards.push_back({node, test, *predicate, value});
+    // A false test goes on with the else part, or else the next statement.
+    if (node->ifFalse)
+      statement = node->ifFalse;
+    else
+      statement = ++at < list->expressions.size() ? list->expressions[at] : nullptr;
+    ladder.last = plainReturnOf(sig, statement);
+    if (ladder.last) return ladder;
+  }
+  if (!ladder.guards.empty()) ladder.guards.resize(ladder.guards[0].node->ifFalse ? 0 : 1);
+  return ladder;
 }
 
 }  // namespace
@@ -45,17 +103,9 @@
     return std::nullopt;
   for (const expr::param_desc_t& p : sig->params)
     if (!p.name || p.defaultValue || (p.flags & expr::param_desc_t::kKeyword)) return std::nullopt;
-  auto* first = dynamic_cast<expr::conditional_t*>(list->expressions[0]);
-  if (!first || first->ifFalse) return std::nullopt;
-  auto* test = dynamic_cast<expr::op_t*>(first->condition);
-  auto* leave = dynamic_cast<expr::return_t*>(first->ifTrue);
-  if (!test || !leave || !isPlain(sig, test->left) || !isPlain(sig, test->right) ||
-      (leave->flags & (expr::return_t::kReturnHome | expr::return_t::kYield | expr::return_t::kYieldHome)) ||
-      !leave->value || !isPlain(sig, leave->value))
-    return std::nullopt;
-  std::optional<llvm::CmpInst::Predicate> predicate = comparisonPredicate(test->opToken);
-  if (!predicate) return std::nullopt;
-  return early_return_t{first, *predicate};
+  const ladder_t ladder = ladderOf(list, [&](int32_t op) { return comparisonPredicate(op); });
+  if (ladder.guards.empty()) return std::nullopt;
+  return early_return_t{static_cast<expr::conditional_t*>(list->expressions[0]), ladder.guards[0].predicate};
 }
 
 void vessa9_emitter::emitEarlyReturn(fbd& d, expr::expressionlist_t* list) {
@@ -65,20 +115,24 @@
   llvm::LLVMContext& c = module_->getContext();
   const expr::signature_t* sig = list->signature;
   expr::conditional_t* node = early->node;
-  auto* test = static_cast<expr::op_t*>(node->condition);
-  auto* leave = static_cast<expr::return_t*>(node->ifTrue);
-
-  auto block = [&](const char* name) { return llvm::BasicBlock::Create(c, name, d.current); };
+  const ladder_t ladder = ladderOf(list, [&](int32_t op) { return comparisonPredicate(op); });
+  // Whether the frame can be entered with the first condition known false,
+  // by a statement that can skip its test.
+  const bool skips = !node->ifFalse && (!ladder.last || ladder.guards.size() > 1);
+
+  auto block = [&](const char* name, llvm::BasicBlock* before = nullptr) {
+    return llvm::BasicBlock::Create(c, name, d.current, before);
+  };
   llvm::BasicBlock* read = block("earlyRead");
-  llvm::BasicBlock* compare = block("earlyCompare");
-  llvm::BasicBlock* taken = block("earlyReturn");
-  llvm::BasicBlock* decided = block("earlyFalse");
   llvm::BasicBlock* unknown = block("earlyUnknown");
+  llvm::BasicBlock* decided = skips ? block("earlyFalse") : unknown;
   llvm::BasicBlock* head = block("frame");
 
-  // Every parameter the statement reads must have been given.
-  int32_t highest =
-      std::max({parameterOf(sig, test->left), parameterOf(sig, test->right), parameterOf(sig, leave->value)});
+  // Every parameter the tried statements read must have been given.
+  int32_t highest = parameterOf(sig, ladder.last);
+  for (const guard_t& g : ladder.guards)
+    highest = std::max({highest, parameterOf(sig, g.test->left), parameterOf(sig, g.test->right),
+                        parameterOf(sig, g.value)});
   llvm::Value* params = loadField(d, FieldId::vessa_thread_dispatch_params, getPoolLoad(d), "dispatchParams");
   llvm::Value* first = highest < 0 ? nullptr : loadField(d, FieldId::staticarray_begin, params);
   llvm::Value* given =
@@ -89,36 +143,51 @@
   b.CreateCondBr(given, read, unknown);
 
   b.SetInsertPoint(read);
-  auto word = [&](expr::expression_t* operand) -> llvm::Value* {
+  auto word = [&](const expr::expression_t* operand) -> llvm::Value* {
     int32_t at = parameterOf(sig, operand);
     if (at >= 0) return loadValue(d, b.CreateConstInBoundsGEP1_32(types_.protean_, first, static_cast<unsigned>(at)));
-    auto* literal = static_cast<expr::integer_t*>(operand);
+    auto* literal = static_cast<const expr::integer_t*>(operand);
     return constantWord(vessa_box_int(readIntegerLiteral(literal->text).value));
   };
-  llvm::Value* lhs = word(test->left);
-  llvm::Value* rhs = word(test->right);
   auto isInline = [&](llvm::Value* w) {
     return b.CreateICmpEQ(b.CreateAnd(w, b.getInt64(VESSA_KIND_MASK)), b.getInt64(VESSA_INTEGER_TAG));
   };
-  b.CreateCondBr(b.CreateAnd(isInline(lhs), isInline(rhs)), compare, unknown);
-
-  b.SetInsertPoint(compare);
-  b.CreateCondBr(b.CreateICmp(early->predicate, lhs, rhs), taken, decided);
-
   // The caller's frame is still the current one: the value goes to it as a
   // frameless method's return does.
-  b.SetInsertPoint(taken);
-  llvm::Value* value = word(leave->value);
-  uint32_t flags = d.flags;
-  d.flags |= kFrameless;
-  completeReturnInvokeShortcut(d, value);
-  d.flags = flags;
-
-  b.SetInsertPoint(decided);
-  b.CreateBr(head);
+  auto answer = [&](const expr::expression_t* operand) {
+    llvm::Value* value = word(operand);
+    uint32_t flags = d.flags;
+    d.flags |= kFrameless;
+    completeReturnInvokeShortcut(d, value);
+    d.flags = flags;
+  };
+
+  for (size_t i = 0; i < ladder.guards.size(); ++i) {
+    const guard_t& g = ladder.guards[i];
+    const bool ends = !ladder.last && i + 1 == ladder.guards.size();
+    llvm::BasicBlock* compare = block("earlyCompare", unknown);
+    llvm::BasicBlock* taken = block("earlyReturn", unknown);
+    llvm::BasicBlock* next = ends ? decided : block("earlyNext", unknown);
+    llvm::Value* lhs = word(g.test->left);
+    llvm::Value* rhs = word(g.test->right);
+    // Past the first guard, the first condition has been found false.
+    b.CreateCondBr(b.CreateAnd(isInline(lhs), isInline(rhs)), compare, i > 0 ? decided : unknown);
+    b.SetInsertPoint(compare);
+    b.CreateCondBr(b.CreateICmp(g.predicate, lhs, rhs), taken, next);
+    b.SetInsertPoint(taken);
+    answer(g.value);
+    b.SetInsertPoint(next);
+  }
+  if (ladder.last) answer(ladder.last);
+
+  if (skips) {
+    b.SetInsertPoint(decided);
+    b.CreateBr(head);
+  }
   b.SetInsertPoint(unknown);
   b.CreateBr(head);
   b.SetInsertPoint(head);
+  if (!skips) return;
   llvm::PHINode* known = b.CreatePHI(b.getInt1Ty(), 2, "earlyKnownFalse");
   known->addIncoming(b.getTrue(), decided);
   known->addIncoming(b.getFalse(), unknown);
